The selection command in the state command tests only ever runs forward: objects refused at validation end it. Real dialogs often ask the user again instead. That puts the command back in a state whose agent has already been valued, and the flow tests never check this. Please let a test command require a smallest number of objects and, on request, ask again when the choice is refused. Cover repeated choices, a confirmed empty choice, cancelling while asked again, and a current selection that grows until it is sufficient. Existing flows must keep their expected logs.

The framework's contract says that entering a state arms its agents: their earlier output is cleared and they wait for the user again. SelectionCommand never puts the second half of that to the test. Its last transition out of the validation state has a null target, so refused objects end the command. Its agent is therefore armed once, valued once and never asked again.

This matters because a dialog that returns to its acquisition state is a common use of a state graph. If re-entering the state left the old output in place, IsOutputSetCondition would still hold and the command would run straight back into validation without waiting. If the old values stayed, a second choice would be counted together with the first. The present flow cases would pass in both situations.

The smallest way to reach this is to let the last transition point at acquisition instead of at null. I make that an option of SelectionCommand, a public field askAgain that is false by default. It follows the existing behavior field, which a test sets between construction and Start and which BuildGraph reads. A separate command class would repeat the same states, agent and log for the sake of one different target.

The order of the two transitions out of validation stays important. Transitions are tried in the order in which they were added, so the conditional one with the Display action still wins when the objects are valid. The unconditional one is reached only on a refusal, whichever target it has. No NotCondition is needed there.

Returning to acquisition is not enough on its own, because _Valid is fixed for the life of the command. A command that refuses once would refuse forever, and no flow could end with display after a second question. I add a second field, minimum, and IsValid answers true only when _Valid holds and at least that many components are selected. With its default of 0 the comparison always holds, so IsValid then depends on _Valid alone, as it does now.

I considered making the answer depend on a counter of validations, so that the first is refused and the second accepted. That would tie the result to how often the condition is evaluated rather than to what the user chose. A minimum number of objects is closer to a real dialog, and it also makes leftover values from an earlier choice visible.

In FlowCase, the single objectsChosen number with its special value -1 cannot describe several choices. I replace it with a list holding the number of components in each choice. An empty list means that the user chooses nothing, so the special value is no longer needed. The two options go last with default initializers, which keeps the three present rows short.

Take the case with a minimum of 3 and choices of 2, 1 and 3 components. Today there is no minimum, so a valid command given two components logs "validate 2", "display" and "destroyed" and is gone before a second choice. With the option, the log becomes "validate 2", "validate 1", "validate 3", "display", "destroyed". The numbers are chosen on purpose: if values piled up, the second validation would count 3 and end the command one choice too early.

The other example is the existing "Refused" row: one component, not valid, no asking again. It gives "validate 1" and "destroyed" now, and it gives the same afterwards, because askAgain stays false and the last transition still ends the command. A new row with one component and a minimum of 2, also without asking again, ends with the same log. It shows that a refusal for lack of objects follows the same path as any other refusal.

Before each choice, the flow test checks that an agent is waiting and that its output is not set. For the first choice this is close to obvious. For a later one it is the direct statement of what arming again should do. The check after the last choice, that no agent waits any more, stays where it is.

A choice holding only an object that is not a component is a useful edge. It is not an empty choice, so the agent is valued, but no component comes out and the log says "validate 0". The confirmed empty choice has its own host control, ZelPlayEmptyUserSelection, which values the agent with no object at all. It gets its own test, since the flow cases always play a list. The contract only names E_FAIL for the lack of a waiting agent, so I check that the call does not fail rather than expect one particular success code.

One test looks at identity instead of counts. After a refusal the command must be in the same state object, and the waiting agent must be the same agent. The test then cancels the command, which also covers letting go of a command that is waiting for the second time. The log is compared with ASSERT_EQ before the raw pointer is used again, because a log containing "destroyed" would mean that the pointer is dangling.

The current selection needs care. The agent is its client, and by default an agent that is armed while the selection holds objects takes them at once. A refused selection would therefore be taken again on every return, and the framework would end the command after 1000 steps without a wait. The test for a growing selection switches this off with ZelSetAgentTakesCurrentSelection(false), so that only a change values the agent. The first component then gives "validate 1", and the second gives "validate 2" and the end.

That last test depends on one more point of the contract. The agent drops and renews its callback on the selection while the change is being dispatched, and a callback added meanwhile waits for the next event. One change should thus cause exactly one validation, which the log pins down. The test puts the setting back itself; a platform reset would restore it too, and the fixture probably performs one, but I prefer not to depend on that here.

@@ -30,6 +30,7 @@
 
 // The graph of a selection command: Start -> End when objects were provided, otherwise
 // Start -> Acquisition -> (agent valued) -> Validation -> End with or without display.
+// With askAgain set, refused objects lead from Validation back to Acquisition instead of End.
 class SelectionCommand : public ZelStateCommand {
  public:
   SelectionCommand(bool provided, bool valid, std::vector<std::string>* log)
@@ -37,8 +38,8 @@
   // The command writes here for the last time, so the log must outlive it.
   ~SelectionCommand() override { _Log->push_back("destroyed"); }
 
-  // The behavior field is read while the graph is built, so a test that wants another behaviour
-  // sets it between construction and Start.
+  // The behavior and askAgain fields are read while the graph is built, so a test that wants
+  // other values sets them between construction and Start.
   void BuildGraph() override {
     ZelDialogState* start = GetInitialState();
     ZelDialogState* acquisition = AddDialogState("Acquisition");
@@ -59,7 +60,9 @@
     // both could be taken, and the expected logs show "display" because the earlier one wins.
     AddTransition(validation, nullptr, Condition(&SelectionCommand::IsValid),
                   Action(&SelectionCommand::Display));
-    AddTransition(validation, nullptr);
+    // Reached only when the objects are refused: the command ends, or enters the acquisition
+    // state again, which arms the agent for another choice.
+    AddTransition(validation, askAgain ? acquisition : nullptr);
   }
   unsigned char IsProvided(void*) { return _Provided; }
   unsigned char IsValid(void*) {
@@ -67,7 +70,7 @@
     agent->GetSelectedComponents(components, 1);
     // Logging the count shows that validation ran and how many objects the agent let through.
     _Log->push_back("validate " + std::to_string(components.Size()));
-    return _Valid;
+    return _Valid && components.Size() >= minimum;
   }
   unsigned char Display(void*) {
     _Log->push_back("display");
@@ -76,6 +79,11 @@
 
   ZelPLMComponentAgent_var agent;
   ZelDlgAgentBehavior behavior = 0;
+  // Fewer components than this are refused, even by a command made valid.
+  int minimum = 0;
+  // Refused objects are asked for again. An agent armed while the current selection holds
+  // objects takes them at once, so a refused current selection would be refused over and over.
+  bool askAgain = false;
 
  private:
   bool _Provided;
@@ -87,8 +95,10 @@
   const char* name;
   bool provided;
   bool valid;
-  int objectsChosen;  // -1: the user chooses nothing
-  std::vector<std::string> log;
+  std::vector<int> choices;  // the components in each choice, in order; empty: no choice is made
+  std::vector<std::string> log;
+  int minimum = 0;
+  bool askAgain = false;
 };
 
 class StateFlowTest : public FrameworkTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -98,16 +108,21 @@
   std::vector<std::string> log;
   RunAsTask([&] {
     auto command = ZelNew<SelectionCommand>(c.provided, c.valid, &log);
+    command->minimum = c.minimum;
+    command->askAgain = c.askAgain;
     command->Start();
   });
   // With objects provided the command has already ended inside the first task, so no agent waits
   // and nothing is played.
-  if (c.objectsChosen >= 0) {
+  for (int components : c.choices) {
+    // Before a later choice this shows that the command came back to wait, and that arming the
+    // agent again cleared the output of the refused choice.
     ASSERT_NE(ZelGetWaitingAgent(), nullptr);
+    EXPECT_FALSE(ZelGetWaitingAgent()->IsOutputSet());
     ZelListValZelBaseUnknown_var chosen;
     // For "Validated" this makes two components, and the plain object below brings the list to
     // three; the log must still say "validate 2".
-    for (int i = 0; i < c.objectsChosen; ++i) chosen.Append(ZelNew<TestComponent>());
+    for (int i = 0; i < components; ++i) chosen.Append(ZelNew<TestComponent>());
     chosen.Append(ZelNew<ZelBaseUnknown>());  // not a component: left out by the agent
     RunAsTask([&] { EXPECT_EQ(ZelPlayUserSelection(chosen), S_OK); });
   }
@@ -118,9 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, StateFlowTest,
     ::testing::Values(
-        FlowCase{"Provided", true, true, -1, {"display", "destroyed"}},
-        FlowCase{"Validated", false, true, 2, {"validate 2", "display", "destroyed"}},
-        FlowCase{"Refused", false, false, 1, {"validate 1", "destroyed"}}),
+        FlowCase{"Provided", true, true, {}, {"display", "destroyed"}},
+        FlowCase{"Validated", false, true, {2}, {"validate 2", "display", "destroyed"}},
+        FlowCase{"Refused", false, false, {1}, {"validate 1", "destroyed"}},
+        FlowCase{"TooFew", false, true, {1}, {"validate 1", "destroyed"}, 2},
+        // Provided objects are not validated, so there is nothing to ask again.
+        FlowCase{"ProvidedNotAsked", true, true, {}, {"display", "destroyed"}, 2, true},
+        // Were the values of refused choices kept, the second choice would count 3 and be enough.
+        FlowCase{"AskedUntilEnough",
+                 false,
+                 true,
+                 {2, 1, 3},
+                 {"validate 2", "validate 1", "validate 3", "display", "destroyed"},
+                 3,
+                 true},
+        // The first choice holds only the plain object: the agent is valued, with no component.
+        FlowCase{"AskedAfterNoComponent",
+                 false,
+                 true,
+                 {0, 1},
+                 {"validate 0", "validate 1", "display", "destroyed"},
+                 1,
+                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FrameworkTest, CommandWithoutSelectionWaitsUntilTheUserChooses) {
@@ -187,6 +221,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "display", "destroyed"}));
 }
 
+TEST_F(FrameworkTest, RefusedObjectsReturnToTheSameStateAndAgent) {
+  std::vector<std::string> log;
+  SelectionCommand* raw = nullptr;
+  RunAsTask([&] {
+    auto command = ZelNew<SelectionCommand>(false, false, &log);
+    raw = command.Get();
+    command->askAgain = true;
+    command->Start();
+  });
+  ASSERT_TRUE(log.empty());
+  ZelDialogState* acquisition = raw->GetCurrentState();
+  ASSERT_NE(acquisition, nullptr);
+  ZelPLMComponentAgent* agent = ZelGetWaitingAgent();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent, raw->agent.Get());
+
+  ZelListValZelBaseUnknown_var chosen{ZelNew<TestComponent>()};
+  RunAsTask([&] { EXPECT_EQ(ZelPlayUserSelection(chosen), S_OK); });
+  // Without "destroyed" in the log the raw pointer may still be used below.
+  ASSERT_EQ(log, (std::vector<std::string>{"validate 1"}));
+  EXPECT_EQ(raw->GetCurrentState(), acquisition);
+  EXPECT_EQ(ZelGetWaitingAgent(), agent);
+  EXPECT_FALSE(agent->IsOutputSet());
+
+  // A command that waits for the second time is let go like one that waits for the first.
+  raw->Cancel();
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "destroyed"}));
+  EXPECT_EQ(ZelGetWaitingAgent(), nullptr);
+}
+
+TEST_F(FrameworkTest, ConfirmedEmptyChoiceIsAskedAgainWhenAnObjectIsNeeded) {
+  std::vector<std::string> log;
+  RunAsTask([&] {
+    auto command = ZelNew<SelectionCommand>(false, true, &log);
+    command->minimum = 1;
+    command->askAgain = true;
+    command->Start();
+  });
+  // Unlike an empty list given to ZelPlayUserSelection, this values the agent.
+  RunAsTask([&] { EXPECT_FALSE(FAILED(ZelPlayEmptyUserSelection())); });
+  EXPECT_EQ(log, (std::vector<std::string>{"validate 0"}));
+  ZelListValZelBaseUnknown_var chosen{ZelNew<TestComponent>()};
+  RunAsTask([&] { EXPECT_EQ(ZelPlayUserSelection(chosen), S_OK); });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"validate 0", "validate 1", "display", "destroyed"}));
+}
+
+TEST_F(FrameworkTest, CurrentSelectionMayGrowUntilItIsEnough) {
+  // The agent armed again must wait for a change and not take the refused selection at once.
+  ZelSetAgentTakesCurrentSelection(false);
+  ZelCSO* cso = ZelFrmEditor::GetCurrentEditor()->GetCSO();
+  std::vector<std::string> log;
+  RunAsTask([&] {
+    auto command = ZelNew<SelectionCommand>(false, true, &log);
+    command->minimum = 2;
+    command->askAgain = true;
+    command->Start();
+  });
+  RunAsTask([&] { cso->AddElement(ZelNew<ZelPathElement>(ZelNew<TestComponent>().Get()), 1); });
+  // One change is validated once, although the agent is armed again while it is notified.
+  EXPECT_EQ(log, (std::vector<std::string>{"validate 1"}));
+  // The agent takes the whole selection, the component refused before included.
+  RunAsTask([&] { cso->AddElement(ZelNew<ZelPathElement>(ZelNew<TestComponent>().Get()), 1); });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"validate 1", "validate 2", "display", "destroyed"}));
+  ZelSetAgentTakesCurrentSelection(true);
+}
+
 // A graph whose conditions always hold in a loop: ended instead of hanging the host.
 class RunawayCommand : public ZelStateCommand {
  public:
